The swatch tests cover deleting a custom colour and a gradient, but they create no pattern, so nothing there checks that deleting one turns its fills into the pattern's flat colour. They also don't check that a new swatch under a freed id leaves the old handle dead, or that swatches of another document are refused as paint. Please cover these cases, including nested art, a fill behind the focal one, and a refused style that also carries a valid fill. Also check the colour values a gradient stop gets when its custom colour is deleted. Keep the existing checks.

The swatch test builds a document with one path, a custom colour called spot and a gradient called ramp, paints the path with both, then deletes the swatches and looks at what is left. It is a sound test for those two kinds, but it creates no pattern. The document has a separate DeletePattern operation, documented as turning the colours that use the pattern into the pattern's flat colour, so a fault in that path would pass here unnoticed.

There is a second gap in what the test says about handles. It checks that the handle of spot is stale after deletion and that a style kept from before is refused. It does not add another swatch afterwards, and that is when a weak handle scheme would go wrong: the slot is free, the id is free, and an old colour could quietly start to mean the new swatch.

The third gap is ownership. All the swatches in the present test come from the document under test. SetPathStyle promises to refuse colours that name swatches not in this document, and swatches of another open document are the obvious way to break that rule, because their handles are perfectly live where they came from.

The setup is the first thing to settle. The new cases need the same path and swatches as the existing test, plus a pattern, and the ownership case needs them twice. Repeating the construction in each test would hide what each one is about. The file already has a struct called Nested whose members build a document in declaration order, so I follow that form with a struct called Painted, holding the path, spot, a pattern called dots and the ramp gradient. The existing test takes its path, spot and gradient from it through local names, so its later lines read as they do now.

The second shared piece is the refusal check. The present test uses a try block with ADD_FAILURE and a comparison of the error code in the handler. The new cases need the same check several times, once inside a loop. I put the try block into a small function, StyleError, which returns the code of the DocumentError or kNoErr when the style is accepted. Comparing its result with kStaleHandleErr is as strict as before: an accepted style gives kNoErr and fails the comparison, a different code fails it too, and any other exception still escapes. EXPECT_THROW would be shorter, but it would lose the code.

In the existing test I also sharpen the gradient stop. At present it only checks that the stop has become kFourColor after spot is deleted. The base of spot is magenta 0.5 and yellow 1, and the stop uses it at tint 0, which means the full colour. A wrong replacement, for instance one that applied the stroke's tint of 0.5 to everything, would give the stop magenta 0.25 and still pass the present check. With the values pinned at 0.5 and 1.0 that mistake fails. The path's fill should meanwhile still be the gradient, since only one of its stops changed, so I check that as well.

Two smaller checks belong beside these. Before any deletion the gradient fill should count as valid, just as the stroke does, which shows that a later refusal comes from the deletion. After spot is deleted, looking up its id should give null, which is what makes the id free for reuse.

For the pattern I want a case where a shallow replacement fails. The pattern has the colour RGB 0.25, 0.5, 0.75, three different values, so a swapped channel shows. I paint the top-level path and a second path that sits in a group inside a sublayer, because a walk that stopped at the first level would miss the second one. Both paths also get a stroke with another pattern, lines, which must survive untouched.

The fill behind the focal one needs its own step. PathStyle only reports the front-most fill and stroke, so a replacement limited to those two would look correct through it. I therefore append a second copy of the pattern fill to the path's appearance, where the last entry is painted behind the others, and read that entry back after the deletion. Reading it needs std::get on the paint variant, so the test now includes the variant header itself. I read it through std::as_const, as this file does elsewhere when it only looks at art.

With the example values, deleting dots should leave both paths with a kThreeColor fill of 0.25, 0.5 and 0.75, and a kPattern stroke that still names lines. The table's list of live handles should hold just that one handle. The present tests would not react if any of these came out differently, because they never involve a pattern.

For reuse, I delete dots and add a new pattern under the same id, this time gray 1. The registry reuses the slot but raises its generation, so the first handle has generation 1 and the new one generation 2 in the same slot. The test expects the two handles to differ, the id to lead to the new one, and the old one to find nothing. A style that kept the old handle must be refused with kStaleHandleErr, while the same style with the new handle is accepted and reads back with it. That last step matters, because otherwise a document that refused all patterns would pass.

For ownership, I build Painted twice. Both documents add their swatches in the same order, so the corresponding handles agree in kind, slot and generation, and only the document serial tells them apart. That is the hardest case for the check, and I expect kForeign for all three kinds. I also pass the handle of spot to the pattern table, cast to a pattern handle: there the document is right but the kind is wrong, and the answer should again be kForeign.

The refusal loop then puts each foreign colour in the stroke of a style whose fill is a perfectly valid gray 1, on a path whose fill is gray 0.5. The document model promises that a refused operation leaves the document unchanged. If the style were applied field by field, with the fill written before the stroke was checked, the fill would read 1 after the refusal. The test expects 0.5 and a stroke that is still the local custom colour, after each of the three attempts. Putting the bad colour in the stroke rather than the fill is deliberate, since the fill probably comes first in any such sequence.

I leave some behaviour alone because the documentation does not settle it. Deleting a gradient whose first stop is still a live custom colour could leave either a custom colour or its flat equivalent, and I will not pin one of them. I also do not test a stale colour in a field whose paint flag is off. What the new checks expect rests on the documented contracts of the document and on how the swatch tables and their handles work, so they should hold with the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "TestDocuments.h"
@@ -21,6 +22,32 @@
   Art& group = AddGroup(document, inner.group(), "group");
   Art& path = AddPath(document, group, "path", {{0, 0}, {1, 1}});
 };
+
+// A path, not yet painted, and a swatch of each kind; the gradient starts at the custom colour.
+struct Painted {
+  Document document;
+  Layer& layer = document.NewLayer(nullptr, kPlaceAbove, "L");
+  Art& path = AddPath(document, layer.group(), "p", {{0, 0}, {9, 0}});
+  AICustomColorHandle spot =
+      document.swatches().customColors.Add({"spot", "特色", CmykColor(0, 0.5, 1, 0), true});
+  AIPatternHandle pattern =
+      document.swatches().patterns.Add({"dots", "dots", RgbColor(0.25, 0.5, 0.75)});
+  AIGradientHandle gradient = document.swatches().gradients.Add(
+      {"ramp",
+       "ramp",
+       GradientType::kLinear,
+       {{0, 50, CustomColorOf(spot, 0)}, {100, 50, GrayColor(0)}}});
+};
+
+// The code with which the document refuses the style for art; kNoErr when it accepts it.
+AIErr StyleError(Document& document, Art& art, const AIPathStyle& style) {
+  try {
+    document.SetPathStyle(art, style);
+  } catch (const DocumentError& error) {
+    return error.code();
+  }
+  return kNoErr;
+}
 
 TEST(UserAttributes, LockedOrHiddenAnywhereAboveMakesArtLockedOrHidden) {
   Nested n;
@@ -157,16 +184,11 @@
 }
 
 TEST(Swatches, DeletingASwatchInvalidatesItsHandleAndFlattensItsUses) {
-  Document d;
-  Layer& layer = d.NewLayer(nullptr, kPlaceAbove, "L");
-  Art& path = AddPath(d, layer.group(), "p", {{0, 0}, {9, 0}});
-  const AICustomColorHandle spot =
-      d.swatches().customColors.Add({"spot", "特色", CmykColor(0, 0.5, 1, 0), true});
-  const AIGradientHandle gradient =
-      d.swatches().gradients.Add({"ramp",
-                                  "ramp",
-                                  GradientType::kLinear,
-                                  {{0, 50, CustomColorOf(spot, 0)}, {100, 50, GrayColor(0)}}});
+  Painted p;
+  Document& d = p.document;
+  Art& path = p.path;
+  const AICustomColorHandle spot = p.spot;
+  const AIGradientHandle gradient = p.gradient;
 
   AIPathStyle style = d.PathStyle(path);
   style.strokePaint = true;
@@ -175,23 +197,24 @@
   style.fill.color = GradientColorOf(gradient, {0, 0}, 0, 9);
   d.SetPathStyle(path, style);
   EXPECT_TRUE(d.IsColorValid(style.stroke.color));
+  EXPECT_TRUE(d.IsColorValid(style.fill.color));
 
   d.DeleteCustomColor(spot);
   EXPECT_FALSE(d.IsColorValid(style.stroke.color));  // a style kept from before
   EXPECT_EQ(d.swatches().customColors.Status(spot), HandleStatus::kStale);
+  EXPECT_EQ(d.swatches().customColors.FindById("spot"), nullptr);
   const AIPathStyle now = d.PathStyle(path);
   ASSERT_EQ(now.stroke.color.kind, kFourColor);  // base colour at half tint
   EXPECT_DOUBLE_EQ(now.stroke.color.c.f.magenta, 0.25);
   EXPECT_DOUBLE_EQ(now.stroke.color.c.f.yellow, 0.5);
-  EXPECT_EQ(d.swatches().gradients.Find(gradient)->stops[0].color.kind, kFourColor);
+  const AIColor stop = d.swatches().gradients.Find(gradient)->stops[0].color;
+  ASSERT_EQ(stop.kind, kFourColor);  // tint 0: the full base colour
+  EXPECT_DOUBLE_EQ(stop.c.f.magenta, 0.5);
+  EXPECT_DOUBLE_EQ(stop.c.f.yellow, 1.0);
+  EXPECT_EQ(now.fill.color.kind, kGradient);  // the gradient itself lives on
 
   // A style naming the deleted swatch is refused and changes nothing.
-  try {
-    d.SetPathStyle(path, style);
-    ADD_FAILURE() << "a stale swatch was accepted";
-  } catch (const DocumentError& error) {
-    EXPECT_EQ(error.code(), kStaleHandleErr);
-  }
+  EXPECT_EQ(StyleError(d, path, style), kStaleHandleErr);
   EXPECT_EQ(d.PathStyle(path).stroke.color.kind, kFourColor);
 
   d.DeleteGradient(gradient);
@@ -199,5 +222,90 @@
   EXPECT_THROW(d.DeleteGradient(gradient), DocumentError);
 }
 
+TEST(Swatches, DeletingAPatternFlattensEveryColourThatUsesItAndNoOther) {
+  Painted p;
+  Document& d = p.document;
+  const AIPatternHandle kept = d.swatches().patterns.Add({"lines", "lines", GrayColor(0.5)});
+  Layer& sublayer = d.NewLayer(&p.layer, kPlaceInsideOnTop, "sub");
+  Art& group = AddGroup(d, sublayer.group(), "group");
+  Art& nested = AddPath(d, group, "nested", {{1, 1}, {2, 2}});
+
+  AIPathStyle style = d.PathStyle(p.path);
+  style.fillPaint = true;
+  style.fill.color = PatternColorOf(p.pattern);
+  style.strokePaint = true;
+  style.stroke = testing::Stroke(PatternColorOf(kept), 1);
+  d.SetPathStyle(p.path, style);
+  d.SetPathStyle(nested, style);
+  p.path.appearance().paint.push_back(style.fill);  // behind the focal fill
+
+  d.DeletePattern(p.pattern);
+  EXPECT_EQ(d.swatches().patterns.Status(p.pattern), HandleStatus::kStale);
+  EXPECT_EQ(d.swatches().patterns.Handles(), std::vector<AIPatternHandle>{kept});
+  for (const Art* art : {&p.path, &nested}) {
+    const AIPathStyle now = d.PathStyle(*art);
+    ASSERT_EQ(now.fill.color.kind, kThreeColor) << art->id();
+    EXPECT_DOUBLE_EQ(now.fill.color.c.rgb.red, 0.25);
+    EXPECT_DOUBLE_EQ(now.fill.color.c.rgb.green, 0.5);
+    EXPECT_DOUBLE_EQ(now.fill.color.c.rgb.blue, 0.75);
+    ASSERT_EQ(now.stroke.color.kind, kPattern) << art->id();
+    EXPECT_EQ(now.stroke.color.c.p.pattern, kept);
+  }
+  const PaintField& back = std::as_const(p.path).appearance().paint.back();
+  EXPECT_EQ(std::get<AIFillStyle>(back).color.kind, kThreeColor);
+}
+
+// The new swatch may take the slot of the deleted one, but never its handle.
+TEST(Swatches, ReusingTheIdOfADeletedSwatchDoesNotReviveItsHandle) {
+  Painted p;
+  Document& d = p.document;
+  AIPathStyle style = d.PathStyle(p.path);
+  style.fillPaint = true;
+  style.fill.color = PatternColorOf(p.pattern);
+  style.strokePaint = true;
+  style.stroke = testing::Stroke(GrayColor(1), 1);
+
+  d.DeletePattern(p.pattern);
+  const AIPatternHandle again = d.swatches().patterns.Add({"dots", "dots", GrayColor(1)});
+  EXPECT_NE(again, p.pattern);
+  EXPECT_EQ(d.swatches().patterns.FindById("dots"), again);
+  EXPECT_EQ(d.swatches().patterns.Find(p.pattern), nullptr);
+  EXPECT_EQ(StyleError(d, p.path, style), kStaleHandleErr);
+
+  style.fill.color = PatternColorOf(again);
+  EXPECT_EQ(StyleError(d, p.path, style), kNoErr);
+  EXPECT_EQ(d.PathStyle(p.path).fill.color.c.p.pattern, again);
+}
+
+TEST(Swatches, SwatchesOfAnotherDocumentAreForeignAndRefusedAsPaint) {
+  Painted p;
+  Painted other;  // the same swatches in the same slots, under another serial
+  Document& d = p.document;
+  EXPECT_EQ(d.swatches().patterns.Status(other.pattern), HandleStatus::kForeign);
+  EXPECT_EQ(d.swatches().customColors.Status(other.spot), HandleStatus::kForeign);
+  EXPECT_EQ(d.swatches().gradients.Status(other.gradient), HandleStatus::kForeign);
+  // The right document, but another kind of swatch.
+  EXPECT_EQ(d.swatches().patterns.Status(reinterpret_cast<AIPatternHandle>(p.spot)),
+            HandleStatus::kForeign);
+
+  AIPathStyle style = d.PathStyle(p.path);
+  style.fillPaint = true;
+  style.fill.color = GrayColor(0.5);
+  style.strokePaint = true;
+  style.stroke = testing::Stroke(CustomColorOf(p.spot, 0), 2);
+  d.SetPathStyle(p.path, style);
+
+  style.fill.color = GrayColor(1);  // valid, but must not be taken without the stroke
+  for (const AIColor& color : {PatternColorOf(other.pattern), CustomColorOf(other.spot, 0),
+                               GradientColorOf(other.gradient, {0, 0}, 0, 9)}) {
+    EXPECT_FALSE(d.IsColorValid(color)) << color.kind;
+    style.stroke.color = color;
+    EXPECT_EQ(StyleError(d, p.path, style), kStaleHandleErr) << color.kind;
+    const AIPathStyle now = d.PathStyle(p.path);
+    EXPECT_DOUBLE_EQ(now.fill.color.c.g.gray, 0.5);
+    EXPECT_EQ(now.stroke.color.kind, kCustomColor);
+  }
+}
+
 }  // namespace
 }  // namespace host
